When the other side reports that it has finished, a session that has no last tick, or one later than the last input it holds from that side, has no end it can reach, although no more input is coming. Such a session should finish at the last tick for which it has the other side's input, dropping any predicted ticks beyond it. After the other side finishes, it should also stop holding ticks back for pace.

The `LeaveReason::Finished` case only sets `remoteFinished_` and leaves `lastTick_` alone. That is enough when both sides agreed on the same last tick. `setLastTick` is called on each session separately, though, and 0 means no end, so the two sides can disagree. If this side has no last tick, or one beyond `remoteKnown_`, the inputs it would need never arrive. The session can then run only `kMaxPrediction` ticks past `remoteKnown_` before the first branch of `advance` marks every frame as stalled. The silence check probably does not rescue it either, since a finished partner is expected to go quiet; that still has to be checked.

The natural place to settle the end is where the news arrives. I set `lastTick_` to `remoteKnown_` when the current value is 0 or greater than `remoteKnown_`. A last tick that the known inputs already cover stays as it is, so the agreed case ends where it does today. I considered using the tick carried in the leave message, but the other side sends its inputs ahead by its delay, so this side may already have confirmed ticks beyond that one. Going back behind confirmed ticks would shorten something that callers such as the replay writer read through `confirmedInput`. Ending at `remoteKnown_` uses only real inputs from both sides and never withdraws a confirmed tick.

This side may also have run past the new end on predictions. Those ticks can never be confirmed, so I restore `game_` from `saved_[lastTick_ % kRing]`, cut `usedRemote_` to match and set `currentTick_` back. The ring has `kMaxPrediction + 2` slots and a session runs at most `kMaxPrediction` ticks past the known input, so that state is still there. If a late input has already marked a mismatch, its tick is at most `remoteKnown_`, and the usual rollback can still correct the restored state afterwards. With `remoteKnown_` at 0 I change nothing, because 0 would mean no end; a partner that really finished has probably had its inputs acknowledged already.

Take `lastTick_` 0, `remoteKnown_` 100 and `currentTick_` 105. Today only the flag changes and no end is set. With the new code `lastTick_` becomes 100, the game returns to the state after tick 100 and `currentTick_` is 100. With `lastTick_` 400, `remoteKnown_` 100 and `currentTick_` 97, the end also becomes 100, nothing is restored, and ticks 98 to 100 remain to be run. In that second case `advance` can still call `shouldWait` and spend a frame waiting for a partner that no longer runs, so I skip that check once `remoteFinished_` is set. The stall check stays first and unchanged.

A test should let one side finish with a last tick while the other has none, and again with a later one. It should expect `Finished` on both, `currentTick()` equal to `confirmedTick()` on the side that adapts, and a game state equal to a replay of its confirmed inputs. Running with different input delays covers both the restored and the still-behind case. A pair with equal last ticks should still end exactly there.

@@ -98,7 +98,7 @@
     if (currentTick_ + 1 > remoteKnown_ + kMaxPrediction) {
         report->stalled = true;
         ++(heard_ ? stats_.stalledTicks : stats_.startingTicks);
-    } else if (shouldWait()) {
+    } else if (!remoteFinished_ && shouldWait()) {  // a side that has finished sets no pace to keep to
         ++stats_.waitedTicks;
     } else {
         runNext(localAt, report);
@@ -222,6 +222,21 @@
             break;
         case LeaveReason::Finished:
             remoteFinished_ = true;
+            // No more input will come. Without a last tick, or with one past the other side's known
+            // input, this side could never finish: it ends with the last tick it has that input for.
+            // A last tick that the known input covers stands.
+            if (remoteKnown_ > 0 && (lastTick_ == 0 || lastTick_ > remoteKnown_)) {
+                lastTick_ = remoteKnown_;
+                if (currentTick_ > lastTick_) {
+                    // The ticks past the end ran on predictions that nothing can confirm any more:
+                    // they are dropped. The state at the end is still in the ring, which reaches
+                    // further back than predictions go; a mismatch found at or before the end is
+                    // put right by this frame's rollback, as ever.
+                    game_ = saved_[lastTick_ % kRing];
+                    currentTick_ = lastTick_;
+                    usedRemote_.resize(static_cast<size_t>(currentTick_) + 1);
+                }
+            }
             break;
         case LeaveReason::OutOfStep:
             status_ = SessionStatus::OutOfStep;
